The stand-in group in the DSP process group tests always reports the same 26-character plug-in name, so any request for fewer characters cuts it. No test can check a name that fits the 16 characters the DSP query allows. The usage percentage also needs a test in which processes leave a DSP one after another.

Let a test choose the plug-in name, keeping today's name as the default. Cover a short name and one of exactly 16 characters, and check that the usage of a DSP follows the processes still on it. The host's DSP manager relies on both answers.

CNativeGroup::GetName holds its text in a local array, "A Rather Long Plug-In Name". It takes the smaller of maxLength and 26 as the length, writes that into the first byte and copies as many characters behind it. A test has no way to influence the text. CDSPProcessGroup declares selector 1 of GetDSPInfo as the name with 16 characters at most, so with this one text a test can see a cut name and no other kind. If the group always reported a length of 16, or padded short names, this stand-in could not expose it.

The values make that plain. With maxLength 16 the present lines compute min(16, 26) and write length 16 followed by "A Rather Long Pl". Once the text can be set, "Short Name" gives min(16, 10), so the length byte is 10 and all ten characters follow. "Sixteen Letters!" gives min(16, 16) and arrives whole, which is the boundary where an off-by-one error in the limit would drop the last character.

I make the text a public std::string member of CNativeGroup, initialised to the present name. That is how hostAnswer already works in this class: a plain public member with a default, which a test overwrites when it needs something else. A subclass of the group for each name would be heavier, because the fixture creates the group itself in SetUp and each test would have to replace it. A global variable would need resetting in TearDown, whereas a member disappears with the group. Because the default text stays the same, tests that do not set the name get the same bytes from GetName as before. The comment in GetName that speaks of the 26 characters has to change, since the length now depends on the member.

The second gap is the usage percentage. The group documents it as the sum of the usage of the processes on a DSP, at most 100, rounded. The present usage test places four processes on two DSPs and asks once they are all there. What I want to pin down as well is that the sum shrinks when a process is released, because a DSP manager that sees an outdated figure would probably treat a DSP as busier than it is.

For this I put three processes with usages 30, 40.25 and 50 on DSP 9. Together they make 120.25, which is capped to 100. Releasing the third leaves 70.25, which must be answered as 70. Releasing the first leaves 40.25, answered as 40, and releasing the last one leaves 0. The first step also shows that the cap applies to the answer and not to a stored total: a total clipped to 100 and then reduced by 50 would give 50 instead of 70. The quarter is deliberate, because rounding up would give 71 and 41, and 40.25 is exact in binary, so no floating-point error can blur the expectation.

Both usage tests have to put a process on a DSP. Today that is a lambda inside the existing test, which casts the result of FindProcess to CDSPProcess and calls SetDSPObject with a null object. I move it into the fixture as PutOnDSP, taking the process index directly, so the cast is written once for both tests. The existing test keeps its placement, with the first two processes on DSP 7 and the other two on DSP 9, and its expectations of 100, 50 and 0 stay as they are.

In the new usage test I create all the processes before placing any, as the existing test does. Interleaving the two would mean creating a process while another already sits on a made-up handle such as 9. Creation might then look at that handle as if it were a real DSP record, which I would have to check first, and it adds nothing to what the test is about.

The name test runs both texts in one loop with SCOPED_TRACE, so a failure says which name it belongs to. It compares the length byte and the characters separately, because a correct text behind a wrong length byte is still a wrong answer to a host reading a length-prefixed string. The buffer has 32 bytes, comfortably more than the 17 that a 16-character name needs. The test releases no process, because it creates none.

@@ -120,14 +120,15 @@
     }
     int32_t GetName(int32_t maxLength, char* name) override
     {
-        const char text[] = "A Rather Long Plug-In Name";
-        // Writes a length-prefixed string: the 26 characters are cut to maxLength, and the buffer
+        // Writes a length-prefixed string: a longer name is cut to maxLength, and the buffer
         // needs maxLength + 1 bytes because of the length byte.
-        int32_t n = std::min<int32_t>(maxLength, int32_t(sizeof text - 1));
+        int32_t n = std::min<int32_t>(maxLength, int32_t(plugInName.size()));
         name[0] = char(n);
-        std::memcpy(name + 1, text, size_t(n));
-        return 0;
-    }
+        std::memcpy(name + 1, plugInName.data(), size_t(n));
+        return 0;
+    }
+    // Longer than the 16 characters of a DSP query; a test may set another.
+    std::string plugInName = "A Rather Long Plug-In Name";
     void CreateProcessTypes() override { AddProcessType(new CNativeType()); }
 };
 
@@ -156,6 +157,11 @@
         CCountedDSP::shellInits = 0;
     }
     CDSPProcessType* Type() { return dynamic_cast<CDSPProcessType*>(group->GetTypeAt(0)); }
+    // Puts an existing process on a DSP, without a chip object.
+    void PutOnDSP(int32_t index, uintptr_t dsp)
+    {
+        dynamic_cast<CDSPProcess*>(Type()->FindProcess(index))->SetDSPObject(dsp, nullptr);
+    }
     uintptr_t Card() { return reinterpret_cast<uintptr_t>(&card); }
 
     SFicDSPRecord card{};
@@ -231,13 +237,10 @@
     int32_t index[4];
     for (int32_t& i : index)
         ASSERT_EQ(group->CreateProcess(kType, &i), 0);
-    auto place = [&](int32_t i, uintptr_t dsp) {
-        dynamic_cast<CDSPProcess*>(Type()->FindProcess(index[i]))->SetDSPObject(dsp, nullptr);
-    };
-    place(0, 7);
-    place(1, 7);
-    place(2, 9);
-    place(3, 9);
+    PutOnDSP(index[0], 7);
+    PutOnDSP(index[1], 7);
+    PutOnDSP(index[2], 9);
+    PutOnDSP(index[3], 9);
     EXPECT_EQ(group->GetDSPUsagePercent(7), 100);
     EXPECT_EQ(group->GetDSPUsagePercent(9), 50);
     EXPECT_EQ(group->GetDSPUsagePercent(11), 0);
@@ -253,6 +256,39 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), 16), "A Rather Long Pl");
     for (int32_t i : index)
         EXPECT_EQ(group->ReleaseProcess(kType, i), 0);
+}
+
+TEST_F(DSPProcessGroup, UsagePercentFollowsTheProcessesStillOnTheDSP)
+{
+    ASSERT_EQ(group->Initialize(), 0);
+    gUsages = {30.0, 40.25, 50.0};
+    int32_t index[3];
+    for (int32_t& i : index)
+        ASSERT_EQ(group->CreateProcess(kType, &i), 0);
+    for (int32_t i : index)
+        PutOnDSP(i, 9);
+    // The sum is 120.25; the cap must not linger once a process is gone.
+    EXPECT_EQ(group->GetDSPUsagePercent(9), 100);
+    EXPECT_EQ(group->ReleaseProcess(kType, index[2]), 0);
+    EXPECT_EQ(group->GetDSPUsagePercent(9), 70);
+    EXPECT_EQ(group->ReleaseProcess(kType, index[0]), 0);
+    EXPECT_EQ(group->GetDSPUsagePercent(9), 40);
+    EXPECT_EQ(group->ReleaseProcess(kType, index[1]), 0);
+    EXPECT_EQ(group->GetDSPUsagePercent(9), 0);
+}
+
+TEST_F(DSPProcessGroup, ANameThatFitsTheDSPQueryArrivesWhole)
+{
+    ASSERT_EQ(group->Initialize(), 0);
+    // The second name has exactly the 16 characters that the query allows.
+    for (const char* text : {"Short Name", "Sixteen Letters!"}) {
+        SCOPED_TRACE(text);
+        group->plugInName = text;
+        unsigned char name[32] = {};
+        EXPECT_EQ(group->GetDSPInfo(nullptr, 1, name), 0);
+        EXPECT_EQ(name[0], std::strlen(text));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), std::strlen(text)), text);
+    }
 }
 
 TEST_F(DSPProcessGroup, AnswersItsInterface)
